When a test helper cannot start a program, the result is a bare exit code 126 or 127 with nothing on standard error, so a missing program looks like one that ran and returned that code. A failed fork names no cause, `sh` reports a raw wait status such as 256, and `holds_as_unprivileged_user` returns false without a word when it cannot switch user or when the check crashes or throws. These failures should say what went wrong and why, so that a failing test can be understood from its output. Exit codes and return values should keep their present meaning.

The helpers here already distinguish failures by number, but the reason is thrown away just where it is known. In `exec_child` a failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`. In both places `errno` holds the cause, and nothing reads it. The caller gets an exit code and an empty error output.

That hurts because 126 and 127 are also ordinary exit codes. A shell script under test can return 127 because a command inside it is missing, and the test author then has to guess whether the script ran at all. Tests in this program print `r.err` when an exit code is wrong, so text on the child's standard error reaches the failure message without any change in the callers.

I considered sending the failure back to the parent through a close-on-exec pipe and throwing there. That would turn an exit code into an exception, and this code deliberately reports such failures as exit codes. Writing one line to standard error and then leaving with the same code keeps that contract and still gives the reader the cause.

The line has to be written with care, because the child is a fork of the test process and carries copies of its stream buffers. Using `std::cerr` or `stderr` invites duplicated output. `dprintf` on the descriptor avoids those buffers, and `_exit` afterwards skips them as it does today. I put these two steps into `fail_child` so that the reason and the exit code always go together, and I start the line with "test support: " so that nobody takes it for output of the program under test.

Take `run_process({"no-such-tool"})` with PATH set to `/usr/bin:/bin`. Under the present lines the exit code is 127 and `err` is empty. Under the new ones the exit code is still 127 and `err` holds "test support: cannot run no-such-tool: No such file or directory (searched PATH=/usr/bin:/bin)". The search path is worth including because `ProcessOptions` lets a test replace it, and a wrong path is a likely cause of this error.

The path only matters when `execvp` really searches, which it does for a name without a slash. For `/opt/x/tool` I leave the suffix out, since it would mislead. If the test removed PATH altogether, the message says that it is not set. When a user is given, `argv[0]` is `setpriv` at this point, so the message names the program that could not be started, namely the wrapper.

The redirections in `spawn_process` need a different order. Today the three files are opened first and checked together, so a failure gives 126 without saying which path was at fault, and at that moment standard error still belongs to the test process. I want `err_file` opened and put in place first. A failure to open `/dev/null` or `out_file` is then written to `err_file`, next to any other start failure.

If `err_file` itself cannot be opened, there is nowhere better than the standard error inherited from the test process, and the message goes there with the path in it. One small side effect follows from stopping at the first failure: a later file is no longer created or truncated when an earlier one fails. The child exits with 126 in either case, so I accept that. All three opens still happen before `exec_child` changes directory, so relative paths keep their meaning.

`holds_as_unprivileged_user` has the same problem in a sharper form. Exit code 2 from a failed `setgid` or `setuid` becomes false, just like a check that does not hold. A developer who runs the tests without root sees an expectation fail and may go looking for a permission bug that does not exist. The result stays false, because callers pass it straight to `EXPECT_TRUE`, but the child now states that it could not switch to user and group 65534, with the system's reason.

An exception from `check` is worse than silent. It leaves the function inside the forked child, and if the test framework catches it, which it probably does, the child carries on as a second copy of the test run under another user. Reporting the exception means catching it in the child anyway, so the child then ends with exit code 2 and the parent returns false. I handle `std::exception` with its `what()` text, and anything else with a fixed sentence.

A check killed by a signal cannot report anything itself, so the parent has to do it. For a segmentation fault the present code returns false and prints nothing. The new code still returns false, after a line saying that the check ended by signal 11 together with the system's name for that signal.

For `sh`, the comment in the code admits the awkwardness: the number in the message is a wait status. `sh("exit 3")` throws "command failed (768): exit 3" today and will throw "command failed (exit code 3): exit 3". A shell killed by a signal is described as a signal. The value -1 from `std::system` is not a wait status at all, so it needs its own branch with the text for `errno`; decoding it like the others would produce nonsense. The exception type stays `std::runtime_error`.

The two `fork` failures only need the `errno` text appended, in the form that `std::strerror` gives. A process limit and a lack of memory call for different remedies, and "fork failed" alone hides which one it is. What callers can notice overall is the wording of these exceptions, the line on standard error when a start fails, and the contained exception in an unprivileged check. A test that expects empty error output from a program that cannot start would have to change, and it still has to be checked that none does.

Tests should pin the parts that matter to callers. A missing program gives exit code 127 and exactly one entry in `err_lines()`, containing the program's name. A `cwd` that does not exist gives 126 and names that directory. `sh("exit 3")` throws a message containing "exit code 3", and a check that throws makes `holds_as_unprivileged_user` return false. I would match fragments and not whole lines, because the `errno` texts come from the system and can depend on the locale.

@@ -2,12 +2,14 @@
  * Runs programs for the tests and reports how they ended. spawn_process forks, redirects the
  * standard streams and leaves the environment, directory and user to exec_child; wait_process then
  * reaps the child, and run_process joins the two with output captured in files. Failures in the
- * child before the program runs come back as exit codes 126 or 127, not as exceptions.
+ * child before the program runs come back as exit codes 126 or 127, not as exceptions, and the
+ * reason is written to the child's standard error.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,36 @@
 
 namespace {
 
+// Writes one line straight to the standard error descriptor, which is safe in a forked child too:
+// its stream buffers are copies of the test process's and must not be used.
+void report(const std::string& message) {
+    dprintf(STDERR_FILENO, "test support: %s\n", message.c_str());
+}
+
+// Ends a forked child that cannot do its work, saying why. _exit skips the exit handlers and
+// stream buffers copied from the test process, which would otherwise run or be written twice.
+[[noreturn]] void fail_child(int code, const std::string& message) {
+    report(message);
+    _exit(code);
+}
+
+// Opens path in a forked child and puts it in place of the standard stream target.
+void redirect(int target, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        fail_child(126, "cannot open " + path + ": " + std::strerror(errno));
+    dup2(fd, target);
+}
+
+// Says in words how a process ended, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void exec_child(std::vector<std::string> argv, const ProcessOptions& opts) {
     if (!opts.inherit_env) {
         clearenv();
@@ -52,7 +84,7 @@
             unsetenv(name.c_str());
     }
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-        _exit(126);
+        fail_child(126, "cannot enter directory " + opts.cwd + ": " + std::strerror(errno));
     if (!opts.user.empty()) {
         // setpriv keeps the environment (HOME included) as the test set it.
         std::vector<std::string> wrapped = {"setpriv", "--reuid=" + opts.user,
@@ -67,9 +99,17 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execvp fails.
+    std::string message = "cannot run " + argv[0] + ": " + std::strerror(errno);
+    // Only a name without a slash is searched for, so only then does the PATH explain anything.
+    if (argv[0].find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path)
+            message += " (searched PATH=" + std::string(path) + ")";
+        else
+            message += " (PATH is not set)";
+    }
+    fail_child(127, message);
 }
 
 }  // namespace
@@ -78,18 +118,14 @@
                   const std::string& out_file, const std::string& err_file) {
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        // Opened before exec_child changes directory, so a relative path counts from the caller's
-        // directory.
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error goes first, so that a later failure is reported in err_file. All three
+        // are opened before exec_child changes directory, so a relative path counts from the
+        // caller's directory.
+        redirect(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
         // Its own process group, so that a test can signal the whole tree.
         setpgid(0, 0);
         exec_child(argv, opts);
@@ -128,26 +164,41 @@
 bool holds_as_unprivileged_user(const std::function<bool()>& check) {
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // The group goes first, since giving up the user also gives up the right to change groups.
         // This happens in a child, so the test process keeps its own identity, and what check
         // changes in memory is lost.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(check() ? 0 : 1);
+            fail_child(2, std::string("cannot switch to user and group 65534: ") +
+                              std::strerror(errno));
+        // An exception must end here: beyond this function, the child would carry on as a second
+        // copy of the test process.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            fail_child(2, std::string("the check as user 65534 threw: ") + e.what());
+        } catch (...) {
+            fail_child(2, "the check as user 65534 threw something that is no std::exception");
+        }
     }
     int status = wait_process(pid);
-    // A failed switch of user (exit code 2) gives false, just like a check that does not hold.
+    // A child killed by a signal could not report that itself.
+    if (WIFSIGNALED(status))
+        report("the check as user 65534 ended by " + describe_status(status));
+    // A failed switch of user or an exception (exit code 2, reported by the child) gives false,
+    // just like a check that does not hold.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void sh(const std::string& command) {
     int status = std::system(command.c_str());
-    // This is a wait status, not an exit code: a command that exits with 1 is reported as 256 on
-    // Linux.
+    // -1 means that no shell could be started or waited for; anything else is a wait status.
+    if (status == -1)
+        throw std::runtime_error("cannot run command (" + std::string(std::strerror(errno)) +
+                                 "): " + command);
     if (status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+        throw std::runtime_error("command failed (" + describe_status(status) + "): " + command);
 }
 
 bool wait_until(const std::function<bool()>& ready, int timeout_ms) {
